The input method tests check the diagnosis lookup closely, but the address list gets a single case: one set of initials, checked only for the list being shown. No case takes back a composed letter, and none commits a word in parts, although a doctor using a Chinese input method does both all the time. Please cover the address lookup on the sheet, in its list window and with the Enter that ends a composition. Also cover letters taken back and words committed in parts, so that a regression there is noticed. Existing checks must stay as they are.

The tests feed the program what an input method sends: compositions through `UserInput::compose` and committed text through `UserInput::commit`. For the diagnosis field they compare the contents of `list2` after each step. The address field gets less. It receives `c d`, and the check is that `list5` is visible, that the letters end up as `cd`, and that the list closes. What `list5` holds is never read.

The fixture is part of the cause. `init()` stores one address, `城东` with the code `cd`. With a single entry, a list that filters and a list that shows everything look the same, so comparing the contents would prove little. The address cases need a few more entries before they can say anything useful.

The second gap is the direction in which the text changes. In the diagnosis case the composition grows from `g x` to `g x y` and the list shrinks from `高血压病` and `高血脂` to `高血压病` alone. Nothing goes the other way. An implementation that filtered the lines already listed while letters were being composed, instead of asking the store again, would pass every one of these checks and would still fail the doctor who deletes a letter. The drug search is composed only once, with `a m`, so it has the same hole.

The third gap concerns committed words. Each one arrives whole, as `高血压` or `霉素` does. In practice an input method often commits a character or two and then the rest, so the lookup has to follow the text in the box as it builds up, not just the last piece it received.

I add two addresses, `东门外` with `dmw` and `东门里` with `dml`, and I choose them so that the existing cases do not move. Neither name contains `城`, so the word committed in the Enter case still finds one entry. Neither code contains `cd`, so the initials `c d` still find only `城东`. All three names do contain `东`, which gives a one-character word that finds three entries and a two-character word that finds two.

The choice also avoids a trap. `SettingsStore` can match a code by its beginning or anywhere inside it, and I have not confirmed which of the two the address lookups use. With these codes the answer is the same either way: `dm` is found only in `dmw` and `dml`, and `dmw` only in itself. The cases therefore pin down what the doctor sees without fixing a matching rule that I would be guessing at. The expected order rests on the store's documented promise that lists come back in the order the entries were added.

As an example, I compose `d m w` in the address field and then `d m`. With the present fixture neither finds anything, because no address has such a code. With the new entries the first gives `东门外`, the second gives `东门外` and `东门里`, and the field's own text is still empty because nothing has been committed. Committing `东` then gives `城东`, `东门外` and `东门里`. Committing `门` after it makes the text `东门` and drops `城东`. A lookup that used only the last committed piece would search for `门`, which happens to find the same two names, so I also compare the field's text there.

The diagnosis and drug boxes need their own case for words in parts as well. `高血` finds all three diagnoses, and `压` after it leaves `高血压病` and `原发性高血压`. In the drug search, `阿` finds both drugs and `奇` narrows them to `阿奇霉素片`. These steps show that each part refills the list, while the comparison of the diagnosis text with `高血压` shows that the parts join up.

For picking from the address list I select the second line and press Enter on the list, expecting `东门里`. The diagnosis case already goes into its list with the Down key and picks the first line. Taking the second line here proves that the selected entry is used and not simply the first one. `LookupList` documents that Enter picks, so the check rests on stated behaviour. I leave out whether the list closes after a pick, since no present check states that.

The Enter that ends a composition deserves its own address case. Today that path is checked from the diagnosis field to the address field, while the step from the address field to `Text1` is checked only with an ordinary Enter after a commit. The release handling is probably shared by the sheet's fields, and the new case holds it to that: `dmw` stays in the field and the focus lands on `Text1`. I then compose `a q` there and expect `阿奇霉素片`, because the doctor goes straight on to the drug's initials.

`ReferenceWindow` serves both the diagnosis and the address list, but only the diagnosis one is opened here. I open it for `ReferenceList::Addresses` in a separate test, with the same inputs as on the sheet. Folding both lists into one data-driven test would save a few lines, but it would mean rewriting the diagnosis checks that already stand, and two plain tests make a failure easier to place.

The letter taken back goes into the existing diagnosis and drug sequences, since it is just one more step in each. On the sheet, `g x` after `g x y` must bring back `高血脂`, and it comes before the check that the field's text is empty, so that check now covers the extra composition too. In the drug search, `a` after `a m` must list both drugs, because both codes begin with that letter. The comment above the diagnosis test needs to mention the new step.

There are inputs whose outcome I deliberately leave out. I do not check a composition emptied completely, because whether the list then hides or shows everything is not settled by anything I can rely on. The same goes for a word that matches no name, where the list may be hidden without being refilled. Either could be added once the intended behaviour is decided; guessing at it in a test would only freeze an accident.

@@ -52,6 +52,10 @@
                               QStringLiteral("yfxgxy")));
         test::setUp(
             store.add(ReferenceList::Addresses, QStringLiteral("城东"), QStringLiteral("cd")));
+        test::setUp(store.add(ReferenceList::Addresses, QStringLiteral("东门外"),
+                              QStringLiteral("dmw")));
+        test::setUp(store.add(ReferenceList::Addresses, QStringLiteral("东门里"),
+                              QStringLiteral("dml")));
         test::setUp(store.add(ReferenceList::Drugs, QStringLiteral("阿莫西林胶囊/口服"),
                               QStringLiteral("amxljn")));
         test::setUp(
@@ -62,9 +66,9 @@
 
     void cleanup() { dropWindowAndFolder(); }
 
-    // Letters being composed filter the list; a committed word finds the names holding it; a
-    // composition left open by moving on is committed without its spaces, closes its list and
-    // is stored as letters.
+    // Letters being composed filter the list, and a letter taken back widens it again; a
+    // committed word finds the names holding it; a composition left open by moving on is
+    // committed without its spaces, closes its list and is stored as letters.
     void sheetLookupsServeCompositions()
     {
         QLineEdit* diagnosis = field(sheet::DiagnosisField);
@@ -73,6 +77,8 @@
         QCOMPARE(ListLines(list("list2")).texts(), QStringList({"高血压病", "高血脂"}));
         UserInput::compose(diagnosis, QStringLiteral("g x y"));
         QCOMPARE(ListLines(list("list2")).texts(), QStringList({"高血压病"}));
+        UserInput::compose(diagnosis, QStringLiteral("g x"));
+        QCOMPARE(ListLines(list("list2")).texts(), QStringList({"高血压病", "高血脂"}));
         QVERIFY(diagnosis->text().isEmpty());
         UserInput::commit(diagnosis, QStringLiteral("高血压"));
         QVERIFY(list("list2")->isVisible());
@@ -100,6 +106,33 @@
         QCOMPARE(stored.address, QStringLiteral("cd"));
     }
 
+    // The address list serves an input method as the diagnosis list does: it follows the
+    // letters being composed both ways, finds a word anywhere in a name while its characters
+    // are committed, and Enter on one of its lines fills the field.
+    void addressLookupServesCompositions()
+    {
+        QLineEdit* address = field(sheet::AddressField);
+        const ListLines addresses(list("list5"));
+        QVERIFY(UserInput::focus(address, Qt::TabFocusReason));
+        UserInput::compose(address, QStringLiteral("d m w"));
+        QVERIFY(list("list5")->isVisible());
+        QCOMPARE(addresses.texts(), QStringList({"东门外"}));
+        UserInput::compose(address, QStringLiteral("d m"));
+        QCOMPARE(addresses.texts(), QStringList({"东门外", "东门里"}));
+        QVERIFY(address->text().isEmpty());
+
+        UserInput::commit(address, QStringLiteral("东"));
+        QCOMPARE(addresses.texts(), QStringList({"城东", "东门外", "东门里"}));
+        UserInput::commit(address, QStringLiteral("门"));
+        QCOMPARE(address->text(), QStringLiteral("东门"));
+        QVERIFY(list("list5")->isVisible());
+        QCOMPARE(addresses.texts(), QStringList({"东门外", "东门里"}));
+
+        addresses.select(1);
+        QTest::keyClick(list("list5"), Qt::Key_Return);
+        QCOMPARE(address->text(), QStringLiteral("东门里"));
+    }
+
     // Enter that ends a composition moves on once, as Enter does without an input method; an
     // Enter after a commit is an ordinary Enter and moves on once as well.
     void enterEndingACompositionMovesOn()
@@ -117,6 +150,21 @@
         QCOMPARE(QApplication::focusWidget(), box(QStringLiteral("Text1")));
     }
 
+    // Enter that ends a composition in the address field leaves its letters there and moves on
+    // to the drug search, which takes the next initials at once.
+    void enterEndingAnAddressMovesToTheDrugSearch()
+    {
+        QLineEdit* address = field(sheet::AddressField);
+        QLineEdit* search = box(QStringLiteral("Text1"));
+        QVERIFY(UserInput::focus(address, Qt::TabFocusReason));
+        UserInput::compose(address, QStringLiteral("d m w"));
+        UserInput::enterTakenByInputMethod(address, QStringLiteral("dmw"));
+        QCOMPARE(address->text(), QStringLiteral("dmw"));
+        QCOMPARE(QApplication::focusWidget(), search);
+        UserInput::compose(search, QStringLiteral("a q"));
+        QCOMPARE(drugs(), QStringList({"阿奇霉素片"}));
+    }
+
     // The drug search box and a list window's search box filter alike.
     void searchBoxesServeCompositions()
     {
@@ -124,6 +172,8 @@
         QVERIFY(UserInput::focus(search, Qt::TabFocusReason));
         UserInput::compose(search, QStringLiteral("a m"));
         QCOMPARE(drugs(), QStringList({"阿莫西林胶囊/口服"}));
+        UserInput::compose(search, QStringLiteral("a"));
+        QCOMPARE(drugs(), QStringList({"阿莫西林胶囊/口服", "阿奇霉素片"}));
         UserInput::commit(search, QStringLiteral("霉素"));
         QCOMPARE(drugs(), QStringList({"阿奇霉素片"}));
         search->clear();
@@ -140,6 +190,43 @@
         UserInput::commit(query, QStringLiteral("高血压"));
         QCOMPARE(ListLines(lines).texts(), QStringList({"高血压病", "原发性高血压"}));
     }
+
+    // The address window's search box filters as the address field of the sheet does.
+    void addressWindowServesCompositions()
+    {
+        quilloa::test::WindowProbe<ReferenceWindow> addresses;
+        QVERIFY(addresses.open(m_folder->context(), ReferenceList::Addresses));
+        auto* lines = addresses.find<QAbstractItemView>(QStringLiteral("List1"));
+        auto* query = addresses.find<QLineEdit>(QStringLiteral("Text1"));
+        UserInput::compose(query, QStringLiteral("d m w"));
+        QCOMPARE(ListLines(lines).texts(), QStringList({"东门外"}));
+        UserInput::compose(query, QStringLiteral("d m"));
+        QCOMPARE(ListLines(lines).texts(), QStringList({"东门外", "东门里"}));
+        UserInput::commit(query, QStringLiteral("东"));
+        QCOMPARE(ListLines(lines).texts(), QStringList({"城东", "东门外", "东门里"}));
+        UserInput::commit(query, QStringLiteral("门"));
+        QCOMPARE(ListLines(lines).texts(), QStringList({"东门外", "东门里"}));
+    }
+
+    // A word committed in parts is looked up as the text it has grown to in the box.
+    void wordsCommittedInPartsNarrowTheLists()
+    {
+        QLineEdit* diagnosis = field(sheet::DiagnosisField);
+        QVERIFY(UserInput::focus(diagnosis, Qt::TabFocusReason));
+        UserInput::commit(diagnosis, QStringLiteral("高血"));
+        QCOMPARE(ListLines(list("list2")).texts(),
+                 QStringList({"高血压病", "高血脂", "原发性高血压"}));
+        UserInput::commit(diagnosis, QStringLiteral("压"));
+        QCOMPARE(diagnosis->text(), QStringLiteral("高血压"));
+        QCOMPARE(ListLines(list("list2")).texts(), QStringList({"高血压病", "原发性高血压"}));
+
+        QLineEdit* search = box(QStringLiteral("Text1"));
+        QVERIFY(UserInput::focus(search, Qt::TabFocusReason));
+        UserInput::commit(search, QStringLiteral("阿"));
+        QCOMPARE(drugs(), QStringList({"阿莫西林胶囊/口服", "阿奇霉素片"}));
+        UserInput::commit(search, QStringLiteral("奇"));
+        QCOMPARE(drugs(), QStringList({"阿奇霉素片"}));
+    }
 };
 
 QTEST_MAIN(TestInputMethodLookups)
